The keychain tests show that pairs of service and account do not overwrite each other, but none of them deletes one secret while related ones are stored. Check that deleting an item keeps secrets sharing its service or its account, because losing those would go unnoticed today.

The present check for clashes reads every pair in `names` back after all the writes, then compares the number of entries in `KeychainItem::folder()` with `std::size(names)`. That catches a write landing on another item's file. It says nothing about `remove()`, since nothing is deleted there. A removal that matched too broadly, for instance on the service alone, would leave that test green.

I want a separate test instead of a removal step at the end of the existing one, because a failure should name deletion directly. Three items are enough: "svc" with "acct", which is deleted, "svc" with "other", which shares its service, and "other" with "acct", which shares its account. Each secret is the service and account joined with "|", as in the existing loop, so a wrong file is recognisable by its text. The new test also needs the number of folder entries, so the `std::distance` expression moves into a fixture helper, `entryCount()`, that both tests use. The existing comparison keeps its meaning.

After `gone.remove()` succeeds, `gone.exists()` must be false, `sameService.secret()` must give "svc|other" and `sameAccount.secret()` must give "other|acct". The folder count must then be 2. If removal matched on the service alone, `sameService.secret()` would be empty and the count would be 1. Matching on the account alone would fail on `sameAccount` in the same way. With the present lines, neither mistake shows, because they only call `remove()` when no other item is stored.

The count adds something beyond the two reads: it also exposes a leftover file that no item would read. The helper iterates the folder directly, so it relies on the folder existing, which holds in both tests because secrets are stored first. `KeychainItem` keeps one file per service and account pair, so these expectations follow from its documented behaviour and the store itself needs no change.

@@ -29,6 +29,11 @@
 class KeychainTest : public ::testing::Test {
 protected:
     ~KeychainTest() override { fs::remove_all(KeychainItem::folder()); }
+
+    // Counts whatever lies in the folder, leftovers included. The folder must exist.
+    static long entryCount() {
+        return std::distance(fs::directory_iterator(KeychainItem::folder()), fs::directory_iterator());
+    }
 };
 
 const char* kDeviceIdItem = "com.QVTLiveNimbo.liveSDK.udid";
@@ -84,8 +89,22 @@
     // A second loop, after all the writes, so that a pair overwritten by a later one shows up.
     for (const auto& [service, account] : names)
         EXPECT_EQ(KeychainItem(service, account).secret(), std::string(service) + "|" + account);
-    EXPECT_EQ(std::distance(fs::directory_iterator(KeychainItem::folder()), fs::directory_iterator()),
-              static_cast<long>(std::size(names)));
+    EXPECT_EQ(entryCount(), static_cast<long>(std::size(names)));
+}
+
+// Each neighbour shares one half of its name with the removed item, so a removal that matched on the
+// service or the account alone would take a neighbour too.
+TEST_F(KeychainTest, RemovingAnItemLeavesItsNeighboursStored) {
+    const KeychainItem gone("svc", "acct");
+    const KeychainItem sameService("svc", "other");
+    const KeychainItem sameAccount("other", "acct");
+    for (const KeychainItem* item : {&gone, &sameService, &sameAccount})
+        ASSERT_FALSE(item->setSecret(item->service() + "|" + item->account()));
+    ASSERT_FALSE(gone.remove());
+    EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(sameService.secret(), "svc|other");
+    EXPECT_EQ(sameAccount.secret(), "other|acct");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(KeychainTest, RefusesNamesTooLongAndAFolderThatIsNotOurs) {
